The commands of the File, Edit, Download, View and Help menus are hard to survey. Caption, key and handler sit in 33 separate calls, mixed with code that builds submenus and separators. Whether a command needs a session shown depends on which of two similarly named helpers the call uses. It is easy to pick the wrong helper or a key already taken. Each of these commands should be readable as data, menu by menu, with its caption, its key and whether it needs a session. The menus themselves must stay as they are: same order, captions, translations, keys and enabling.

The function createMenus does two jobs at once. It decides what the five menus contain, and it carries out the Qt calls that put the contents there. The first job is plain data: 33 commands, 15 of them with a key, 21 of them only usable while a session is shown. Today that data exists only as arguments spread over the calls.

The weakest point is how a command is tied to a shown session. The local lambda addSessionCommand has the same parameter list as the member function addCommand, forwards to it and appends the action to mSessionCommands. A reader who wants to know whether Session Description needs a session has to notice that its line begins with addCommand while its neighbours begin with addSessionCommand. The two names differ by one word, and a wrong choice compiles without complaint.

The keys have a similar problem. They are written in two ways, as QKeySequence(u"Ctrl+S"_s) in most calls and as QKeySequence(Qt::Key_F8) or QKeySequence(Qt::Key_F1) in two others, always at the end of the line or on a continuation line. Anyone adding a command has to search through all the calls to see which keys are free. Two actions in one window with the same key make that key ambiguous in Qt, so this is worth being able to check by eye.

I therefore want one constexpr table per menu in the anonymous namespace, made of a small aggregate, MenuCommand. It holds the caption, the pointer to the MainWindow member function, what the command needs and the key. The needs field has no default, and every row states either Needs::Nothing or Needs::Session. The key does default, to nullptr, because more than half of the commands have none and an absent key carries no risk.

The captions need care because of translation. At namespace scope, in a constant, I cannot call tr(), and translating that early would be wrong anyway, since a translator is probably not installed yet. QT_TRANSLATE_NOOP("MainWindow", ...) leaves the literal as it is and marks it for extraction in the context that MainWindow::tr() looks in. The lookup itself then happens in createMenus through tr(command.caption), with the same source text as now, so existing translations keep matching.

I keep the keys as const char pointers and do not put QKeySequence objects in the tables. A QKeySequence allocates, so a table of them would need dynamic initialization before main, whereas plain pointers keep the tables constexpr. The sequence is built when the action is made, from QString::fromLatin1(command.shortcut). For a nullptr that gives a null string and hence an empty QKeySequence, which is what the default argument supplies today. "F1" and "F8" parse to the same sequences as Qt::Key_F1 and Qt::Key_F8.

Two concrete rows show that the outcome stays the same. For Save, the present call passes tr("&Save"), &MainWindow::saveFile and Ctrl+S to addSessionCommand, which appends the action to mSessionCommands, and the result goes to mActionSave. With the table, the row holds "&Save", the same handler, Needs::Session and "Ctrl+S". The loop calls addCommand with equal arguments, appends the action because of the needs field and stores it in mActionSave because of the handler.

Session Description is the opposite case. Today it goes through addCommand directly, gets no key and does not enter mSessionCommands. Its row says Needs::Nothing and gives no key, so the loop adds it with an empty sequence and skips the append. Whether that command should need a session is a separate question. The table makes the present answer easy to see, and I leave the answer alone.

Save and Exit are special because their actions are kept in mActionSave and mActionQuit. A field in the row pointing at the member would be neat, but those members are private, so a table outside the class cannot name them. I could also declare the tables inside createMenus, but then the function would again be mostly data. Comparing command.handler with &MainWindow::saveFile and &MainWindow::quit inside the loop is short and explicit, and neither function is virtual, so the comparison is well defined.

That does lose a small guarantee: today the assignment cannot be forgotten, while a table could lose its Save row. I set both pointers to nullptr before the loop runs, so that such a mistake leaves a null pointer and not an indeterminate one. The rest of the window probably uses the two actions to place or exclude commands in other windows, so they have to be right by the time createMenus returns, and they are.

Not everything in the menus is a command. The Edit menu has a separator between Step Selection Down and Glide Across Selection, and I represent it as a Separator row, an empty MenuCommand whose null handler the loop recognizes. Recent Files is a submenu with its own object and connections, between Open and Import. I keep its code as it stands and split the File menu into two tables around it, since one special row for one submenu would cost more than it saves.

The alternative that the code itself suggests is to give addCommand a flag for session commands and drop the lambda. That would remove the duplicated parameter list, but the data would still be scattered over 33 calls, and a boolean argument in the middle of each would read worse than today. It would also change a member function's signature, which is declared outside this function. Leaving addCommand untouched also means that every command still runs through the same path.

Order matters beyond appearance. createUndoActions runs right after the Edit menu is filled and probably positions its actions relative to what is already there, so the whole Edit table has to be added before it, as the calls are now. mSessionCommands is also filled in the same sequence, File first and View last. The problems dialog takes its actions from windowCommands(), so its keys depend on the menus holding the same actions as before.

A test should walk the menus of a fresh window and pin down the captions in order, the shortcut of each action and which actions are disabled without a session. Save, Save as Template, Session Description and Check Session together cover a key with a session, no key with a session, no key without a session, and a function key. It should also check that Recent Files stands between Open and Import and that the separator precedes Glide Across Selection. Those checks hold for the present code too, which is what I want from a rewrite that must not alter the menus.

@@ -31,6 +31,72 @@
 // The window's height follows the row of buttons under the grid.
 constexpr int ButtonRowBottom = 425;
 constexpr int ConfirmationMilliseconds = 5000;
+
+// What must be there for a command to be enabled.
+enum class Needs { Nothing, Session };
+
+// One entry of a menu. The caption is translated when the menus are made.
+struct MenuCommand
+{
+    const char *caption;
+    void (MainWindow::*handler)(); // null: a separator
+    Needs needs;
+    const char *shortcut = nullptr;
+};
+
+constexpr MenuCommand Separator{};
+
+// The File menu above its Recent Files, and below.
+constexpr MenuCommand FileOpenCommands[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "&New"), &MainWindow::newSession, Needs::Nothing},
+    {QT_TRANSLATE_NOOP("MainWindow", "New &from Template\u2026"), &MainWindow::newFromTemplate, Needs::Nothing},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Open"), &MainWindow::openFile, Needs::Nothing, "Ctrl+O"},
+};
+constexpr MenuCommand FileCommands[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "&Import\u2026"), &MainWindow::importSession, Needs::Nothing},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Save"), &MainWindow::saveFile, Needs::Session, "Ctrl+S"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Save &As"), &MainWindow::saveFileAs, Needs::Session, "Ctrl+Shift+S"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Save as Te&mplate\u2026"), &MainWindow::saveAsTemplate, Needs::Session},
+    {QT_TRANSLATE_NOOP("MainWindow", "Expor&t Session As\u2026"), &MainWindow::exportSession, Needs::Session},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Print"), &MainWindow::printListing, Needs::Session, "Ctrl+P"},
+    {QT_TRANSLATE_NOOP("MainWindow", "E&xit"), &MainWindow::quit, Needs::Nothing, "Ctrl+Q"},
+};
+constexpr MenuCommand EditCommands[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "&Copy Segment"), &MainWindow::copySegment, Needs::Session, "Ctrl+C"},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Paste Segment"), &MainWindow::pasteSegment, Needs::Session, "Ctrl+V"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Cu&t Segment"), &MainWindow::cutSegment, Needs::Session, "Ctrl+X"},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Insert Segment"), &MainWindow::insertSegment, Needs::Session, "Ctrl+Ins"},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Name Session"), &MainWindow::renameSession, Needs::Session},
+    {QT_TRANSLATE_NOOP("MainWindow", "Copy Session as Te&xt"), &MainWindow::copySessionText, Needs::Session,
+     "Ctrl+Shift+C"},
+    // Text and selections
+    {QT_TRANSLATE_NOOP("MainWindow", "P&aste Text"), &MainWindow::pasteText, Needs::Session, "Ctrl+Shift+V"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Step &Selection Up"), &MainWindow::stepSelectionUp, Needs::Session, "Ctrl+Up"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Step Selection &Down"), &MainWindow::stepSelectionDown, Needs::Session,
+     "Ctrl+Down"},
+    Separator,
+    {QT_TRANSLATE_NOOP("MainWindow", "&Glide Across Selection\u2026"), &MainWindow::glideAcrossSelection,
+     Needs::Session},
+    {QT_TRANSLATE_NOOP("MainWindow", "Sp&lit Segment\u2026"), &MainWindow::splitSegment, Needs::Session},
+    {QT_TRANSLATE_NOOP("MainWindow", "Pr&eferences\u2026"), &MainWindow::editPreferences, Needs::Nothing},
+};
+constexpr MenuCommand DownloadCommands[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Set Comm &Port"), &MainWindow::selectPort, Needs::Nothing},
+    {QT_TRANSLATE_NOOP("MainWindow", "Download (&Append)"), &MainWindow::downloadAppend, Needs::Session},
+    {QT_TRANSLATE_NOOP("MainWindow", "Download (&Clear)"), &MainWindow::downloadClear, Needs::Session},
+};
+constexpr MenuCommand ViewCommands[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Graph by &Segments"), &MainWindow::showSegmentGraph, Needs::Session},
+    {QT_TRANSLATE_NOOP("MainWindow", "Graph by &Time"), &MainWindow::showTimeGraph, Needs::Session},
+    {QT_TRANSLATE_NOOP("MainWindow", "Session &Description"), &MainWindow::editDescription, Needs::Nothing},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Check Session"), &MainWindow::showProblems, Needs::Session, "F8"},
+};
+constexpr MenuCommand HelpCommands[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "&Contents"), &MainWindow::showHelpContents, Needs::Nothing, "F1"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Conte&xt"), &MainWindow::showContextHelp, Needs::Nothing},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Safety"), &MainWindow::showSafety, Needs::Nothing},
+    {QT_TRANSLATE_NOOP("MainWindow", "&About"), &MainWindow::showAbout, Needs::Nothing},
+};
 } // namespace
 
 QString sessionCaption(const QString &sessionName, bool squareBrackets)
@@ -102,64 +168,46 @@
 
 void MainWindow::createMenus()
 {
-    // Commands that need a session shown, each added to mSessionCommands.
-    const auto addSessionCommand = [this](QMenu *menu, const QString &caption, void (MainWindow::*handler)(),
-                                          const QKeySequence &shortcut = {}) {
-        QAction *action = addCommand(menu, caption, handler, shortcut);
-        mSessionCommands << action;
-        return action;
+    mActionSave = nullptr;
+    mActionQuit = nullptr;
+    // Adds a table's commands to a menu, in the table's order.
+    const auto addCommands = [this](QMenu *menu, const auto &commands) {
+        for (const MenuCommand &command : commands) {
+            if (!command.handler) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *action = addCommand(menu, tr(command.caption), command.handler,
+                                         QKeySequence(QString::fromLatin1(command.shortcut)));
+            if (command.needs == Needs::Session)
+                mSessionCommands << action;
+            // The two actions that are needed again later.
+            if (command.handler == &MainWindow::saveFile)
+                mActionSave = action;
+            else if (command.handler == &MainWindow::quit)
+                mActionQuit = action;
+        }
     };
     mFileMenu = menuBar()->addMenu(tr("&File"));
-    addCommand(mFileMenu, tr("&New"), &MainWindow::newSession);
-    addCommand(mFileMenu, tr("New &from Template\u2026"), &MainWindow::newFromTemplate);
-    addCommand(mFileMenu, tr("&Open"), &MainWindow::openFile, QKeySequence(u"Ctrl+O"_s));
+    addCommands(mFileMenu, FileOpenCommands);
     mRecentFilesMenu = new RecentFilesMenu(mSettings, this);
     mFileMenu->addMenu(mRecentFilesMenu);
     connect(mRecentFilesMenu, &RecentFilesMenu::fileChosen, this, &MainWindow::openRecentFile);
     connect(mFileMenu, &QMenu::aboutToShow, mRecentFilesMenu, &RecentFilesMenu::ensureLoaded);
-    addCommand(mFileMenu, tr("&Import\u2026"), &MainWindow::importSession);
-    mActionSave = addSessionCommand(mFileMenu, tr("&Save"), &MainWindow::saveFile, QKeySequence(u"Ctrl+S"_s));
-    addSessionCommand(mFileMenu, tr("Save &As"), &MainWindow::saveFileAs, QKeySequence(u"Ctrl+Shift+S"_s));
-    addSessionCommand(mFileMenu, tr("Save as Te&mplate\u2026"), &MainWindow::saveAsTemplate);
-    addSessionCommand(mFileMenu, tr("Expor&t Session As\u2026"), &MainWindow::exportSession);
-    addSessionCommand(mFileMenu, tr("&Print"), &MainWindow::printListing, QKeySequence(u"Ctrl+P"_s));
-    mActionQuit = addCommand(mFileMenu, tr("E&xit"), &MainWindow::quit, QKeySequence(u"Ctrl+Q"_s));
+    addCommands(mFileMenu, FileCommands);
 
     mEditMenu = menuBar()->addMenu(tr("&Edit"));
-    addSessionCommand(mEditMenu, tr("&Copy Segment"), &MainWindow::copySegment, QKeySequence(u"Ctrl+C"_s));
-    addSessionCommand(mEditMenu, tr("&Paste Segment"), &MainWindow::pasteSegment, QKeySequence(u"Ctrl+V"_s));
-    addSessionCommand(mEditMenu, tr("Cu&t Segment"), &MainWindow::cutSegment, QKeySequence(u"Ctrl+X"_s));
-    addSessionCommand(mEditMenu, tr("&Insert Segment"), &MainWindow::insertSegment, QKeySequence(u"Ctrl+Ins"_s));
-    addSessionCommand(mEditMenu, tr("&Name Session"), &MainWindow::renameSession);
-    addSessionCommand(mEditMenu, tr("Copy Session as Te&xt"), &MainWindow::copySessionText,
-                      QKeySequence(u"Ctrl+Shift+C"_s));
-    // Text and selections
-    addSessionCommand(mEditMenu, tr("P&aste Text"), &MainWindow::pasteText, QKeySequence(u"Ctrl+Shift+V"_s));
-    addSessionCommand(mEditMenu, tr("Step &Selection Up"), &MainWindow::stepSelectionUp, QKeySequence(u"Ctrl+Up"_s));
-    addSessionCommand(mEditMenu, tr("Step Selection &Down"), &MainWindow::stepSelectionDown,
-                      QKeySequence(u"Ctrl+Down"_s));
-    mEditMenu->addSeparator();
-    addSessionCommand(mEditMenu, tr("&Glide Across Selection\u2026"), &MainWindow::glideAcrossSelection);
-    addSessionCommand(mEditMenu, tr("Sp&lit Segment\u2026"), &MainWindow::splitSegment);
-    addCommand(mEditMenu, tr("Pr&eferences\u2026"), &MainWindow::editPreferences);
+    addCommands(mEditMenu, EditCommands);
     createUndoActions();
 
     mDownloadMenu = menuBar()->addMenu(tr("&Download"));
-    addCommand(mDownloadMenu, tr("Set Comm &Port"), &MainWindow::selectPort);
-    addSessionCommand(mDownloadMenu, tr("Download (&Append)"), &MainWindow::downloadAppend);
-    addSessionCommand(mDownloadMenu, tr("Download (&Clear)"), &MainWindow::downloadClear);
+    addCommands(mDownloadMenu, DownloadCommands);
 
     mViewMenu = menuBar()->addMenu(tr("&View"));
-    addSessionCommand(mViewMenu, tr("Graph by &Segments"), &MainWindow::showSegmentGraph);
-    addSessionCommand(mViewMenu, tr("Graph by &Time"), &MainWindow::showTimeGraph);
-    addCommand(mViewMenu, tr("Session &Description"), &MainWindow::editDescription);
-    addSessionCommand(mViewMenu, tr("&Check Session"), &MainWindow::showProblems, QKeySequence(Qt::Key_F8));
+    addCommands(mViewMenu, ViewCommands);
 
     mHelpMenu = menuBar()->addMenu(tr("&Help"));
-    addCommand(mHelpMenu, tr("&Contents"), &MainWindow::showHelpContents, QKeySequence(Qt::Key_F1));
-    addCommand(mHelpMenu, tr("Conte&xt"), &MainWindow::showContextHelp);
-    addCommand(mHelpMenu, tr("&Safety"), &MainWindow::showSafety);
-    addCommand(mHelpMenu, tr("&About"), &MainWindow::showAbout);
+    addCommands(mHelpMenu, HelpCommands);
     for (QMenu *menu : {mFileMenu, mEditMenu, mDownloadMenu, mViewMenu})
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateSessionCommands);
 }
